The rule for which grammars listen (never a disabled one, and only exclusive ones while any grammar is exclusive) is applied separately in the command pass and the dictation pass of findPhrase. Both passes also fill in the found context and grammar id by hand, and the steps that turn spoken words into a phrase are spelled out both for dictation and for unmatched speech. A later change can easily reach one copy and miss the other. Please have each of these stated once, so that the passes cannot drift apart. What findPhrase and unmatchedPhrase report must stay exactly as it is.

findPhrase makes two passes over the same grammars vector. The first tries the rules of each grammar, and the second looks for a grammar with dictation. The question of who listens is the same in both passes, but it is answered in pieces: exclusiveOnly is computed up front in findPhrase, and listens combines that flag with the state of one grammar. Each loop then has to remember to call listens with the flag. A pass that forgets the call, or a third pass added later, would quietly let disabled or silenced grammars hear speech.

The same pattern shows where a result is written. Both passes assign found->context, then found->phrase, then found->phrase.grammarId. These three assignments belong together, because the context and the grammar id must name the same grammar. The third repetition is phraseOf(spokenWords(...), utterance), which appears in the dictation pass with wordCount and in unmatchedPhrase with the full word count. spokenWords exists only to feed phraseOf in these two calls.

I want to settle the listening question before either loop starts. A helper, listeningGrammars, takes the whole vector, works out whether any grammar is exclusive, and returns the ones that listen in their original order. The loops then go over that list and contain no state checks. The order matters because the first match wins in both passes, and pushing the grammars in iteration order preserves it.

The helper returns pointers to the grammars and does not copy them. A GrammarListening carries its rules, its transitions and a map of rules by start state, so copying it for every hypothesis would be wasteful. The pointers refer to elements of the caller's vector, which findPhrase only reads and which outlives the call, so they cannot dangle. The cost is one small vector of pointers per call, which does not matter in a test double.

The condition itself can be shorter once the flag and the check sit in one function. Today listens rejects SPGS_DISABLED first, and then accepts the grammar if exclusiveOnly is false or the state is SPGS_EXCLUSIVE. Written as a choice, the test is state == SPGS_EXCLUSIVE when exclusiveOnly holds, and state != SPGS_DISABLED otherwise. The two forms agree for all three states: an exclusive grammar is never disabled, so the separate disabled check has no effect when exclusiveOnly is true.

Take a grammar with id 1 that is SPGS_ENABLED with dictation, and a grammar with id 2 that is SPGS_EXCLUSIVE, has no dictation and has no rule matching "open file". Today exclusiveOnly is true, listens rejects grammar 1 in both loops, grammar 2 finds nothing, and the result is false. With the new lines, the list holds only grammar 2, neither loop returns true, and the result is again false. If grammar 2 is SPGS_DISABLED instead, exclusiveOnly is false and the list holds only grammar 1. Dictation then takes "open file" with grammar id 1, just as it does today.

For the result, a small function foundIn takes the grammar and a phrase and returns a FoundPhrase with the context and the grammar id set from that one grammar. The command pass assigns its return value to *found and then sets ruleId, ruleName and the walked properties as before. I considered folding those rule fields into a helper as well, but only the command pass has them, so moving them would add a layer without removing any duplication. The dictation pass needs nothing beyond foundIn, and the comment that a dictated phrase keeps ruleId 0 and an empty rule name stays beside it.

spokenWords becomes spokenPhrase, which builds the same GrammarWord list with SP_NORMAL_CONFIDENCE and passes it straight to phraseOf. The dictation pass asks it for wordCount words, while unmatchedPhrase asks for utterance.words.size() words. For "open window now", unmatchedPhrase therefore still covers all three words and sets no grammar id. The bounds check at the start of findPhrase stays in front of everything, so spokenPhrase is never asked for more words than were spoken. The comment on phraseOf also claims that it supplies the rule, although findPhrase assigns ruleId and ruleName after the call, so I correct that comment at the same time.

A tempting alternative is a single loop that tries rules and dictation for each grammar in turn. That would change behaviour: a dictation grammar early in the vector would take words that a later grammar has a rule for. Commands must be tried across all listening grammars before any dictation, so the two loops stay separate and only share their input.

The recognizer double calls findPhrase for both hypotheses and final recognitions, and uses unmatchedPhrase for false recognitions, so the existing tests probably exercise most of this already. The cases worth pinning down are an exclusive grammar silencing an enabled dictation grammar, a disabled grammar staying silent in both passes, and a rule in a later grammar winning over dictation in an earlier one. In each successful case, the test should check that the context and grammarId name the same grammar.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The elements, text and rule of a phrase of `words`.
+// The elements and text of a phrase of `words`; its grammar and rule are left to the caller.
 PhraseSpec phraseOf(const std::vector<GrammarWord>& words, const Utterance& utterance)
 {
     PhraseSpec phrase;
@@ -34,21 +34,37 @@
     return phrase;
 }
 
-std::vector<GrammarWord> spokenWords(const Utterance& utterance, std::size_t wordCount)
+// The phrase of the first `wordCount` words as they were spoken, naming no grammar or rule.
+PhraseSpec spokenPhrase(const Utterance& utterance, std::size_t wordCount)
 {
     std::vector<GrammarWord> words;
     for (std::size_t i = 0; i < wordCount; ++i)
         words.push_back(GrammarWord{utterance.words[i], SP_NORMAL_CONFIDENCE});
-    return words;
+    return phraseOf(words, utterance);
 }
 
-bool listens(const GrammarListening& grammar, bool exclusiveOnly)
+// The grammars that listen, in the order given. A disabled grammar never listens. While any
+// grammar is exclusive, grammars that are merely enabled stay deaf.
+std::vector<const GrammarListening*> listeningGrammars(const std::vector<GrammarListening>& grammars)
 {
-    if (grammar.state == SPGS_DISABLED)
-        return false;
-    // A disabled grammar never listens. While any grammar is exclusive, grammars that are merely
-    // enabled stay deaf.
-    return !exclusiveOnly || grammar.state == SPGS_EXCLUSIVE;
+    const bool exclusiveOnly = std::any_of(grammars.begin(), grammars.end(),
+                                           [](const GrammarListening& g) { return g.state == SPGS_EXCLUSIVE; });
+    std::vector<const GrammarListening*> listening;
+    for (const GrammarListening& grammar : grammars) {
+        if (exclusiveOnly ? grammar.state == SPGS_EXCLUSIVE : grammar.state != SPGS_DISABLED)
+            listening.push_back(&grammar);
+    }
+    return listening;
+}
+
+// `phrase` as found in `grammar`, with the grammar's context and id.
+FoundPhrase foundIn(const GrammarListening& grammar, PhraseSpec phrase)
+{
+    FoundPhrase found;
+    found.context = grammar.context;
+    found.phrase = std::move(phrase);
+    found.phrase.grammarId = grammar.id;
+    return found;
 }
 
 }  // namespace
@@ -97,20 +113,14 @@
 {
     if (wordCount == 0 || wordCount > utterance.words.size())
         return false;
-    // Computed once over all grammars, so an exclusive grammar silences the others for both the
-    // rule pass and the dictation pass.
-    const bool exclusiveOnly = std::any_of(grammars.begin(), grammars.end(),
-                                           [](const GrammarListening& g) { return g.state == SPGS_EXCLUSIVE; });
-    for (const GrammarListening& grammar : grammars) {
-        if (!listens(grammar, exclusiveOnly))
-            continue;
-        for (const ListenedRule& rule : grammar.rules) {
+    // The rule pass and the dictation pass go over the same listening grammars.
+    const std::vector<const GrammarListening*> listening = listeningGrammars(grammars);
+    for (const GrammarListening* grammar : listening) {
+        for (const ListenedRule& rule : grammar->rules) {
             WalkedPhrase walked;
-            if (!walkRule(grammar, rule, utterance.words, wordCount, whole, walked))
+            if (!walkRule(*grammar, rule, utterance.words, wordCount, whole, walked))
                 continue;
-            found->context = grammar.context;
-            found->phrase = phraseOf(walked.words, utterance);
-            found->phrase.grammarId = grammar.id;
+            *found = foundIn(*grammar, phraseOf(walked.words, utterance));
             found->phrase.ruleId = rule.id;
             found->phrase.ruleName = rule.name;
             found->phrase.properties = std::move(walked.properties);
@@ -118,14 +128,12 @@
             return true;
         }
     }
-    for (const GrammarListening& grammar : grammars) {
-        if (!listens(grammar, exclusiveOnly) || !grammar.dictation)
+    for (const GrammarListening* grammar : listening) {
+        if (!grammar->dictation)
             continue;
-        found->context = grammar.context;
         // A dictated phrase keeps ruleId 0 and an empty rule name, with no properties or child
         // rules.
-        found->phrase = phraseOf(spokenWords(utterance, wordCount), utterance);
-        found->phrase.grammarId = grammar.id;
+        *found = foundIn(*grammar, spokenPhrase(utterance, wordCount));
         return true;
     }
     return false;
@@ -134,7 +142,7 @@
 PhraseSpec unmatchedPhrase(const Utterance& utterance)
 {
     // Covers every spoken word and names no grammar or rule, for speech that no grammar heard.
-    return phraseOf(spokenWords(utterance, utterance.words.size()), utterance);
+    return spokenPhrase(utterance, utterance.words.size());
 }
 
 }  // namespace SapiFakes
